The horizontal low-pass benchmark can only time custom taps on a three-tap stage. Its coefficients are fixed at three values, so a run that asks for custom taps with 5, 7 or 9 taps is skipped as refused, and there is no figure for those sizes. A tap count the stage does not support is not recognised up front either.

Custom taps should be timed for 3, 5, 7 and 9 taps, next to the stage's default taps for the same counts. An unsupported count should be skipped with a message that says so. Existing run names and the existing three-tap setting must stay as they are.

BM_HorLpf takes two arguments, `taps` and `pipeline`. The first sets the tap count of the HorLpfStage. When the second is non-zero, the benchmark replaces the stage's default taps through setTaps. The replacement is always the same local array, {1, 2, 1}, with a divisor of 1, whatever tap count was asked for. The comment above the array admits this: three coefficients fit only the {3, 1} registration.

The cause is therefore a fixed row that ignores the first argument. setTaps returns RESULT_BAD_PARAMETER when it gets fewer values than the stage has taps. With arguments {5, 1} the stage wants five values and gets three, so the run is skipped with "taps refused" and yields no timing. The registration avoids the problem by pairing 5 and 9 only with `pipeline` 0 and by leaving out 7 altogether, although the stage supports that count.

Unsupported counts are a second weakness. With {4, 1} the message is again "taps refused", which blames the coefficients although the count is wrong. With {1, 1} three values are more than enough for one tap, so setTaps has no reason to refuse, and the failure only comes when the stage is primed. I want both to stop at the same point, with a message about the tap count, before any feed or stage is built.

For the coefficients I need a symmetric row for each supported count that reproduces {1, 2, 1} at three taps, because the existing run must keep measuring the same setting. Binomial rows do exactly that. Five taps give {1, 4, 6, 4, 1}, and nine give {1, 8, 28, 56, 70, 56, 28, 8, 1}. I could instead write four literal arrays, but then four divisors would have to be kept in step by hand. Padding {1, 2, 1} with zeros would satisfy setTaps, but a row with zero outer taps is a poor stand-in for a real wide filter, and a stage that skips zero taps would make the figure misleading.

The divisor needs as much care as the taps. The present row sums to 4 and is divided by 1, so its gain is 4. The vertical feed runs from 0 to 16383, so the smoothed line reaches at most 65532, which stays inside the 0 to 65535 this file uses for a smoothed line. If I kept the divisor at 1 for nine taps, whose sum is 256, the same input would reach 4194048. That is far outside the range the stage normally produces, and the benchmark would be timing unrealistic data.

So I fix the gain at four and derive the divisor from the count. A binomial row of n taps sums to 2 to the power n - 1, and dividing that by kSmoothGain gives 1, 4, 16 and 64 for 3, 5, 7 and 9 taps. The divisions are exact, and none of the divisors is 0, which horizontalLowPassLine forbids. The gain also applies to the columns near both ends of the line, where the stage uses tap sum over divisor times the input, so the edge columns keep the same level for every count.

The row goes into a small TapRow struct that pairs a std::array of kMaxHorizontalTaps entries with its divisor, and binomialTaps fills it in place. Working from the highest index down lets each entry add its left neighbour before that neighbour changes, so no second buffer is needed. The unused tail of the array stays zero. I pass setTaps only the first tapCount entries, so the length of the span matches the stage's tap count exactly.

The count check is a separate predicate, isTapCount, which accepts odd values from 3 to kMaxHorizontalTaps. It takes an int64_t because state.range returns a 64-bit value, and checking before the cast to int32_t means an oversized argument cannot wrap into a valid count. binomialTaps relies on the check having been made and says so in its comment. The benchmark performs it for both values of `pipeline`, since an unsupported count is just as wrong with the default taps.

Two inputs show the difference. With {5, 1} the present code offers {1, 2, 1} with divisor 1 and is skipped; the new code offers {1, 4, 6, 4, 1} with divisor 4 and proceeds to the timed loop. With {3, 1} both hand over {1, 2, 1} with divisor 1, so earlier figures for that run remain comparable. The "taps refused" branch stays, because setTaps still returns a result and a run with the wrong taps must not be reported under this name.

For the registration I keep the three existing argument pairs first and in their order, then append {3, 0}, {5, 1}, {7, 0}, {7, 1} and {9, 1}. ArgsProduct would be shorter, but it would reorder the existing runs. The argument names do not change, so the existing run names survive, and each supported count now appears with the default taps and with custom ones. The price is five more runs whenever this benchmark is executed in full.

What needs pinning down is arithmetic, so it can be checked at compile time. Static assertions fix the three-tap row and its divisor of 1, the centre taps 6, 20 and 70 of the wider rows together with their divisors, and the rejection of 1, 4 and 11. A later change to the gain or to the recurrence then breaks the build instead of quietly altering what is timed.

One point remains for whoever reads the figures. The three-tap custom run divides by 1 and the wider ones do not, so if the stage treats a divisor of 1 specially, part of the difference between them comes from the division and not from the number of taps. I accept that, because changing the three-tap divisor would break comparison with earlier results. For the same reason, a comparison between tap counts is probably best made among the 5, 7 and 9 runs.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +37,10 @@
 // after it. runStage does the timing and turns the iteration count into a per-pixel counter.
 constexpr int32_t kWidth = 3152;
 
+// Gain (tap sum / divisor) of the custom tap rows for HorLpfStage. It takes the 0..16383 of the
+// vertical feed to 0..65532, inside the 0..65535 that this file uses for a smoothed line.
+constexpr int32_t kSmoothGain = 4;
+
 // Random upstream lines in [lo, hi], seeded per benchmark program and filled once.
 testing::LineSource randomFeed(int32_t kind, int32_t ports, int32_t lo, int32_t hi) {
     // The seed 17 is fixed, so repeated runs work on the same samples. Filling the first window
@@ -42,6 +48,43 @@
     return testing::LineSource(kind, ports, kWidth, testing::uniformRandom(lo, hi, 17),
                                testing::Refill::kFirstWindowOnly);
 }
+
+// The tap counts HorLpfStage supports: 3, 5, 7 and 9. Takes the benchmark argument before it is
+// narrowed, so that an oversized value cannot wrap into a valid count.
+constexpr bool isTapCount(int64_t count) {
+    return count >= 3 && count <= kMaxHorizontalTaps && count % 2 != 0;
+}
+
+// Custom taps for HorLpfStage, leftmost first, and the divisor that belongs to them. Entries
+// past the tap count are zero.
+struct TapRow {
+    std::array<int32_t, kMaxHorizontalTaps> taps{};
+    int32_t divisor = 1;
+};
+
+// The binomial row of `count` taps, scaled to kSmoothGain; `count` must satisfy isTapCount.
+constexpr TapRow binomialTaps(int32_t count) {
+    TapRow row;
+    row.taps[0] = 1;
+    const auto last = static_cast<size_t>(count - 1);
+    for (size_t n = 1; n <= last; ++n) {
+        // Downwards, so that each entry adds its left neighbour's value of the previous row.
+        for (size_t i = n; i > 0; --i) {
+            row.taps[i] += row.taps[i - 1];
+        }
+    }
+    // The row sums to 2^(count - 1), which kSmoothGain divides exactly from three taps on.
+    row.divisor = (int32_t{1} << (count - 1)) / kSmoothGain;
+    return row;
+}
+
+// Three taps must stay {1, 2, 1} over 1, or the figures of that run lose their meaning.
+static_assert(binomialTaps(3).taps[0] == 1 && binomialTaps(3).taps[1] == 2);
+static_assert(binomialTaps(3).taps[2] == 1 && binomialTaps(3).divisor == 1);
+static_assert(binomialTaps(5).taps[2] == 6 && binomialTaps(5).divisor == 4);
+static_assert(binomialTaps(7).taps[3] == 20 && binomialTaps(7).divisor == 16);
+static_assert(binomialTaps(9).taps[4] == 70 && binomialTaps(9).divisor == 64);
+static_assert(!isTapCount(1) && !isTapCount(4) && !isTapCount(11));
 
 void setRealisticState() {
     DevelopState& s = testState();
@@ -171,14 +214,21 @@
 
 void BM_HorLpf(benchmark::State& state) {
     setRealisticState();
+    // Checked here for both kinds of run: setTaps only compares the number of values with the tap
+    // count, so it cannot tell that the count itself is wrong.
+    if (!isTapCount(state.range(0))) {
+        state.SkipWithError("unsupported tap count");
+        return;
+    }
+    const auto tapCount = static_cast<int32_t>(state.range(0));
     auto vertical = randomFeed(kind::kVerLpf, 1, 0, 16383);
-    HorLpfStage stage(stage_name::kHorLpf, static_cast<int32_t>(state.range(0)), kWidth, 2000, 1);
+    HorLpfStage stage(stage_name::kHorLpf, tapCount, kWidth, 2000, 1);
     if (state.range(1) != 0) {
-        // Three coefficients fit only the {3, 1} registration. Combining pipeline 1 with 5 or 9
-        // taps would hand over fewer values than the stage has taps. The runs with pipeline 0 keep
-        // what the constructor set up.
-        const int32_t taps[] = {1, 2, 1};
-        if (stage.setTaps(taps, 1) != RESULT_OK) {
+        // The row is as long as the stage has taps. The runs with pipeline 0 keep what the
+        // constructor set up.
+        const TapRow row = binomialTaps(tapCount);
+        const auto taps = std::span(row.taps).first(static_cast<size_t>(tapCount));
+        if (stage.setTaps(taps, row.divisor) != RESULT_OK) {
             state.SkipWithError("taps refused");
             return;
         }
@@ -186,7 +236,17 @@
     testing::mustSucceed(stage.connect(&vertical), "connect");
     runStage(state, stage);
 }
-BENCHMARK(BM_HorLpf)->ArgNames({"taps", "pipeline"})->Args({3, 1})->Args({5, 0})->Args({9, 0});
+// Every supported tap count, with the default taps and with custom ones.
+BENCHMARK(BM_HorLpf)
+    ->ArgNames({"taps", "pipeline"})
+    ->Args({3, 1})
+    ->Args({5, 0})
+    ->Args({9, 0})
+    ->Args({3, 0})
+    ->Args({5, 1})
+    ->Args({7, 0})
+    ->Args({7, 1})
+    ->Args({9, 1});
 
 template <typename Stage>
 void BM_Horizontal(benchmark::State& state) {
